The benchmark program misreads its two arguments when the program path contains a space, when more than one space separates the parts of the command line, or when the paths are quoted. It should find the job and report paths in these cases, because launchers differ in how they write the command line.

wWinMain ignores its commandLine parameter and searches the full string from GetCommandLineW instead. It takes job as whatever follows the first space and report as whatever follows the next one. That is right only if the program path has no space, exactly one space stands between the parts, and neither path is quoted. Whoever starts the process decides these things, and a shell may well quote a path or write two spaces after the program name.

Take a command line with two spaces after the program name, then C:\j\job.txt, one space and C:\j\report.txt. Today job points at the second space, so the search for the end of job stops at once. The job path becomes an empty string and report becomes "C:\j\job.txt C:\j\report.txt" as a single string. The empty path is then what gets converted into record + 28. If the program is started as "C:\my tools\x.exe" with two paths, job starts inside the program path, at tools\x.exe". With the new lines both command lines give C:\j\job.txt and C:\j\report.txt when those are the arguments.

The startup code already passes commandLine without the program name, so starting there removes the dependence on the program path. For the rest I prefer a small helper, NextPath, that treats spaces, tabs and double quotes as separators. CommandLineToArgvW would also split the arguments, but it brings in shell32 and an allocation, which is a poor fit for a program that measures a minimal baseline. Treating the quote as a separator is enough as long as the paths themselves hold no spaces; a quoted path with a space inside would still be cut at that space.

NextPath writes a terminator only when it stops at a separator, so a last path that ends the string is left as it is, and a trailing space no longer becomes part of report. Job has to be taken before report, because each call moves commandLine forward. A test should pin down the plain form, doubled spaces, quoted paths, a trailing space and a program path with a space, and expect the same two paths each time.

@@ -22,8 +22,19 @@
 }
 #endif
 
+/* Cuts the next path off *rest and moves *rest behind it. As the paths hold
+   no spaces, a quote can count as a separator like a space or a tab. */
+static wchar_t* NextPath(wchar_t** rest) {
+  static const wchar_t kSeparators[] = L" \t\"";
+  wchar_t* path = *rest + wcsspn(*rest, kSeparators);
+  wchar_t* end = path + wcscspn(path, kSeparators);
+  if (*end != L'\0') *end++ = L'\0';
+  *rest = end;
+  return path;
+}
+
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE previous, PWSTR commandLine, int show) {
-  (void)instance, (void)previous, (void)commandLine, (void)show;
+  (void)instance, (void)previous, (void)show;
 #ifdef NAIVE_IDLE_THREADS
   HANDLE ready[NAIVE_IDLE_THREADS];
   for (int i = 0; i < NAIVE_IDLE_THREADS; ++i) {
@@ -32,9 +43,9 @@
   }
   WaitForMultipleObjects(NAIVE_IDLE_THREADS, ready, TRUE, INFINITE);
 #endif
-  wchar_t* job = wcschr(GetCommandLineW(), L' ') + 1;
-  wchar_t* report = wcschr(job, L' ');
-  *report++ = L'\0';
+  /* commandLine starts behind the program name, however that is written. */
+  wchar_t* job = NextPath(&commandLine);
+  wchar_t* report = NextPath(&commandLine);
   static char record[1360];
   WideCharToMultiByte(CP_ACP, 0, job, -1, record + 28, 260, NULL, NULL);
   char* result = record + 548;
